The end-to-end test makes a preset in the editor, picks it in the palette, closes the program and then checks the files left behind. It never starts the program again, so a preset that is written correctly but not read back would go unnoticed, although getting it back is what a user cares about. Please have the test start the program a second time in the same folder and check that the palette offers the same entries with the preset shown, that the editor lists it, and that the program closes again leaving it stored. All existing checks should stay.

The test ends at the first close. It posts WM_CLOSE to the palette, expects exit code 0, and compares ATTR.dat and Orlo9.dat with the bytes they should hold. That proves the program writes the preset. It says nothing about whether the program can read its own store file, and the test's name ends in "AndKept", which promises more than a correct file on disk.

The gap is a practical one. Suppose the program wrote Orlo9.dat exactly as expected but stopped reading at the third preset on the next start. The present checks would all pass, because the expected string ending in `DefaultPresetLines() + dashed + "\r\n"` matches the file. The user would open the palette the next day and find the added preset gone. Only a second start in the same folder can show that.

One alternative would be a separate test that writes an Orlo9.dat by hand with `folder_.Write` and starts the program on it. I prefer to continue the existing story. A handwritten file checks the reader against my idea of the format, while a restart checks it against what the program itself has just written. The folder is also in exactly the right state at the end of the first run, so nothing has to be prepared.

A second run needs the same steps as the first: start the process, wait up to 20 seconds for the palette window, find its combo box and wait for the entries. Copying that block would give two versions of the window search to keep in step. I therefore move it into the fixture as `StartPalette`, with the expected number of entries as a parameter. That number is 4 in the first run, for the no-preset entry and the three defaults, and 5 in the second, because the added preset is then there from the start.

Opening the editor gets the same treatment in `OpenEditor`. It finds the settings button, checks its caption, clicks it, waits for the editor window, collects the controls and waits until the editor's list has the expected number of lines: 3 in the first run and 4 in the second. The settings button is needed only for this step, so looking it up belongs here and not in `StartPalette`. The existing checks on handles, caption and image lists move along unchanged, and the second run goes through them as well.

These helpers contain ASSERT macros, so they have to return void and hand their results back through reference parameters. A fatal failure inside a helper leaves only the helper, which means the test must wrap each call in `ASSERT_NO_FATAL_FAILURE`. Without it, a missing palette would be reported and the test would then go on to look for the settings button of a null window. Keeping `palette`, `paletteList`, `editor` and `controls` as locals of the test also means that the steps between opening the editor and picking the preset can stay as they are.

Closing needs more care than before. The exit code is checked with EXPECT_EQ today, which is fine when only file checks follow. With a restart after it, a first process that refuses to end becomes a real problem. The second start puts a new handle into `process_`, and the handle's owner closes the old one when it is reset. Closing a handle does not end the process, so the first program would keep running with nobody left to terminate it. `ClosePalette` therefore asserts the exit code, and the test stops while `process_` still refers to the stuck program.

That stricter check has one cost: if the program does not end cleanly, the file comparisons after it no longer run. I accept this, since the files of a program that is still running, or that has ended with an error, say little, and the test fails in either case.

For the palette's entries I compare the two runs with each other. Just before the first close the test reads all the entries with `ComboItems`, and after the restart it expects the same vector. This covers the names and their order, including the no-preset entry, without spelling out each text again. If the last preset were lost on reading, `StartPalette` would already fail, because it would wait for 5 entries and see 4.

The entry shown after the restart should be 4. Two pieces of evidence agree on it: the fifth number in Orlo9.dat is the entry shown at the close, which the existing check fixes at 4, and ATTR.dat holds the codes 4, 3 and 25 of the picked preset. I don't need to know which of the two the program follows, and the test should not pretend to settle it. I wait for the selection instead of reading it once, because the program probably sets it slightly after it fills the list.

The restart must also leave the host's file alone. After the second start ATTR.dat should still read `4\r\n3\r\n25\r\n5\r\n6\r\n`, and again after the second close. Under the present test that content is confirmed after the pick and after the first close, but a program that rewrote the file with defaults while starting would get past it. With the second run, a file changed to `2\r\n1\r\n0\r\n5\r\n6\r\n`, for instance, fails the comparison.

The palette shows only names, so it cannot reveal whether the preset's colour, line type and width came back. The editor can, since its list shows the whole line. The second run opens it, expects 4 lines and compares the one at index 3 with `dashed`, the same string that the store file is compared with. The editor is then left through its OK button, and the test waits until the editor is hidden and the palette is enabled again before it closes the program.

After the second close I check that Orlo9.dat still contains the three default lines followed by the added one, as a single run of text. I deliberately do not compare the complete file this time. The first four numbers are probably window positions, and nothing I can point to guarantees that they survive a restart to the pixel on every window manager. The complete comparison after the first run stays as it is, so no existing check becomes weaker.

Taken together, the test should pin down four things about the second run: the same entries with entry 4 shown, the full preset line in the editor, an untouched ATTR.dat, and a clean exit with the presets still stored. The comment at the head of the file describes the story as ending when the program is closed, so it has to mention the second start too. No new include is needed, since `ComboItems` comes from the support header that the test already uses.

@@ -1,6 +1,7 @@
 // The program as a user meets it: copied with the host stand-in into a
 // folder of its own, started, a preset made in the editor and picked in the
-// palette with the real mouse and keyboard, and closed.
+// palette with the real mouse and keyboard, closed, and started once more to
+// find that preset again.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -144,6 +145,46 @@
         return code;
     }
 
+    // Starts the program and waits until its palette offers `entries` entries. The new process
+    // takes the place of the one in process_, so an earlier one must have ended before; TearDown
+    // could not end it any more.
+    void StartPalette(LRESULT entries, HWND& palette, HWND& paletteList) {
+        ASSERT_EQ(Run(L"Vortale.exe", L"", process_, processId_), 0u);
+        ASSERT_TRUE(WaitUntil(
+            [&] {
+                palette = TopLevelWithCaption(processId_, FromShiftJis(PaletteTitle.Bytes()));
+                return palette != nullptr;
+            },
+            20000))
+            << "no palette window";
+        // FindWindowExW looks at direct children only and returns the first of the class.
+        paletteList = FindWindowExW(palette, nullptr, L"ComboBox", nullptr);
+        ASSERT_NE(paletteList, nullptr);
+        ASSERT_TRUE(WaitUntil([&] { return Ask(paletteList, CB_GETCOUNT) == entries; }));
+    }
+
+    // Opens the editor from the palette and waits until its list shows `presets` lines.
+    void OpenEditor(HWND palette, LRESULT presets, HWND& editor, EditorControls& controls) {
+        const HWND settings = FindWindowExW(palette, nullptr, L"Button", nullptr);
+        ASSERT_NE(settings, nullptr);
+        EXPECT_EQ(TextOf(settings), FromShiftJis(SettingsCaption.Bytes()));
+        ASSERT_TRUE(ClickCentreOf(settings));
+        ASSERT_TRUE(WaitUntil([&] {
+            editor = TopLevelWithCaption(processId_, FromShiftJis(EditorTitle.Bytes()));
+            return editor != nullptr;
+        })) << "the editor did not open";
+        controls = FindEditorControls(editor);
+        ASSERT_TRUE(controls.list && controls.name && controls.width && controls.add && controls.ok);
+        ASSERT_EQ(controls.imageLists.size(), 2u);
+        ASSERT_TRUE(WaitUntil([&] { return Ask(controls.list, LB_GETCOUNT) == presets; }));
+    }
+
+    void ClosePalette(HWND palette) {
+        PostMessageW(palette, WM_CLOSE, 0, 0);
+        // 0 shows that the program ended by itself; TearDown would end it with 1.
+        ASSERT_EQ(ExitCodeAfter(process_, 10000), 0u) << "the program did not end";
+    }
+
     TestFolder folder_;
     KernelHandle process_;
     DWORD processId_ = 0;
@@ -160,34 +201,16 @@
         ASSERT_EQ(ExitCodeAfter(host, 20000), 0u);
     }
     ASSERT_EQ(folder_.Read(L"ATTR.dat"), "2\r\n1\r\n0\r\n5\r\n6\r\n");
-    ASSERT_EQ(Run(L"Vortale.exe", L"", process_, processId_), 0u);
 
     HWND palette = nullptr;
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            return (palette = TopLevelWithCaption(processId_, FromShiftJis(PaletteTitle.Bytes()))) != nullptr;
-        },
-        20000))
-        << "no palette window";
-    // FindWindowExW looks at direct children only and returns the first of the class.
-    const HWND paletteList = FindWindowExW(palette, nullptr, L"ComboBox", nullptr);
-    const HWND settings = FindWindowExW(palette, nullptr, L"Button", nullptr);
-    ASSERT_NE(paletteList, nullptr);
-    ASSERT_NE(settings, nullptr);
-    EXPECT_EQ(TextOf(settings), FromShiftJis(SettingsCaption.Bytes()));
+    HWND paletteList = nullptr;
     // The entry for no preset and the three defaults; the editor's own list has no such entry and
     // shows 3.
-    ASSERT_TRUE(WaitUntil([&] { return Ask(paletteList, CB_GETCOUNT) == 4; }));
-
-    ASSERT_TRUE(ClickCentreOf(settings));
+    ASSERT_NO_FATAL_FAILURE(StartPalette(4, palette, paletteList));
+
     HWND editor = nullptr;
-    ASSERT_TRUE(WaitUntil([&] {
-        return (editor = TopLevelWithCaption(processId_, FromShiftJis(EditorTitle.Bytes()))) != nullptr;
-    })) << "the editor did not open";
-    const EditorControls controls = FindEditorControls(editor);
-    ASSERT_TRUE(controls.list && controls.name && controls.width && controls.add && controls.ok);
-    ASSERT_EQ(controls.imageLists.size(), 2u);
-    ASSERT_TRUE(WaitUntil([&] { return Ask(controls.list, LB_GETCOUNT) == 3; }));
+    EditorControls controls;
+    ASSERT_NO_FATAL_FAILURE(OpenEditor(palette, 3, editor, controls));
     // Keyboard input goes to the foreground window, so the editor must be there before anything is
     // typed.
     ASSERT_TRUE(BringToFront(editor));
@@ -226,14 +249,33 @@
     const std::string picked = "4\r\n3\r\n25\r\n5\r\n6\r\n";
     EXPECT_TRUE(WaitUntil([&] { return folder_.Read(L"ATTR.dat") == picked; })) << folder_.Read(L"ATTR.dat");
 
-    PostMessageW(palette, WM_CLOSE, 0, 0);
-    // 0 shows that the program ended by itself; TearDown would end it with 1.
-    EXPECT_EQ(ExitCodeAfter(process_, 10000), 0u) << "the program did not end";
+    // Read before the close, to be compared with what the second run offers.
+    const std::vector<std::wstring> offered = ComboItems(paletteList);
+    ASSERT_NO_FATAL_FAILURE(ClosePalette(palette));
     EXPECT_EQ(folder_.Read(L"ATTR.dat"), picked);
     // The fifth number is the entry shown at the close and the sixth the number of presets, three
     // defaults and the added one. Both happen to be 4 here.
     EXPECT_EQ(folder_.Read(L"Orlo9.dat"),
               "192\r\n107\r\n212\r\n107\r\n4\r\n4\r\n" + DefaultPresetLines() + dashed + "\r\n");
+
+    // The second run has only the files to go by, and the added preset is there from the start.
+    ASSERT_NO_FATAL_FAILURE(StartPalette(5, palette, paletteList));
+    EXPECT_EQ(ComboItems(paletteList), offered);
+    // The entry kept at the close and the codes in the host's file both point to entry 4.
+    EXPECT_TRUE(WaitUntil([&] { return Ask(paletteList, CB_GETCURSEL) == 4; }));
+    EXPECT_EQ(folder_.Read(L"ATTR.dat"), picked);
+
+    // The palette shows names only; the editor's line has the colour, line type and width too.
+    ASSERT_NO_FATAL_FAILURE(OpenEditor(palette, 4, editor, controls));
+    EXPECT_EQ(ListLine(controls.list, 3), FromShiftJis(dashed));
+    ASSERT_TRUE(ClickCentreOf(controls.ok));
+    ASSERT_TRUE(WaitUntil([&] { return !IsWindowVisible(editor) && IsWindowEnabled(palette); }));
+
+    ASSERT_NO_FATAL_FAILURE(ClosePalette(palette));
+    EXPECT_EQ(folder_.Read(L"ATTR.dat"), picked);
+    // Only the presets are looked for here, not the numbers before them.
+    EXPECT_NE(folder_.Read(L"Orlo9.dat").find(DefaultPresetLines() + dashed + "\r\n"), std::string::npos)
+        << folder_.Read(L"Orlo9.dat");
 }
 
 }  // namespace
